The tests here never call `bnOnOutline`, `bnSideCrossEnds`, `bnOutlineFault`, `bnOutlineTolerance` or `crampedOutline`, although `bntests.h` documents a definite rule for each. In the self-crossing table, two refused outlines also leave the reported place open, so a wrong place would pass. Please cover these five functions: points on and beside a side, crossings through an end node, the kind and place of each outline fault and the order in which faults are tested, and vertices spaced too closely. Give the two open entries their places. Program behaviour stays as it is.

The declarations in `bntests.h` hold five functions about outlines that no test in this file calls: `bnOnOutline`, `bnSideCrossEnds`, `bnOutlineFault`, `bnOutlineTolerance` and `crampedOutline`. Each has a comment that states its rule exactly enough to test. What this file does check is `BNCROSSESITSELF`, which only answers whether an outline is refused and where. A mistake in the kind of fault, or in the local units of the outline test, could pass unnoticed here.

The self-crossing table also has a gap of its own. Its loop compares the reported place only when the entry's `at` differs from `cdouble{}`, and two refused outlines carry an empty place. For these two, `BNCROSSESITSELF` could return true, leave `at` at its initial (-7, -7), and the test would still pass.

The first of them is the figure-8 through one node. It contains the side from (50, 50) to (50, 50.001), whose length is 0.001. The refusal text checked further down in the same test gives the snapping length as 5.00000D-03, and the outline's own length replaces the model's only where it is larger. The side is therefore too short, and short sides are tested first. The place must be the start of that side, (50, 50), which is what I enter.

The second is the loop through the closing side. Its third side runs from (4, 4) to (-1, 2) and its fifth from (2, 3) to (0, 5). They meet where 4 - 5s = 2 - 2u and 4 - 2s = 3 + 2u, so s is 3/7 and the point is (13/7, 22/7), roughly (1.857, 3.143). The third side also crosses the closing side, but that pair comes later in side order. Today any point passes for this entry; with the place filled in, only this one does, to within 1e-12.

In the same loop I also call `bnOutlineFault` with the length from `bnOutlineTolerance`. The header describes `BNCROSSESITSELF` as exactly that combination, so both must agree on whether there is a fault and, if so, on the place. I do not compare the place when there is no fault, because the header promises nothing about `at` in that case. For the sliver outline I check that `bnOutlineTolerance` gives 5e-3 to within 1e-8, which is the precision of the printed length.

I do not add a kind column to that table. Some of its outlines have a node exactly on a slanted or folded side, where rounding could decide between a crossing and a touch. I prefer a separate test whose outlines leave a clear margin on both sides of each decision. It passes the tolerance explicitly, so the same outline can be shown to be sound at 0.05 and faulty at 0.2.

That test also pins the order of the faults. The outline (0, 0), (4, 4), (4, 0.1), (4, 0), (0, 4) has both a side of length 0.1 and a crossing at (2, 2). At a tolerance of 0.2 the answer must be `ShortSide` at (4, 0.1), and at 0.05 it must be `Crosses` at (2, 2). Another outline has the node (6, 0.1) near its first side and a crossing at (80/33, 80/33), and there the crossing must win over the touch.

An outline is closed, so its first node is arbitrary. Each outline in the new test has at most one place for the fault it expects, which means that neither the kind nor the place may depend on the starting node. I run every case from each of its nodes with a small rotating helper. I also run each one reversed, but then I compare only the kind, because a short side starts at its other end when the direction changes.

For `bnOnOutline` the important detail is that the tolerance is a fraction of half a side length and not a world distance. On the L, the point (2, 0.03) is 0.015 local units from the bottom side, whose half length is 2, so a tolerance of 0.02 accepts it. The point (4.03, 1) lies equally far from the right side, whose half length is 1, so it is 0.03 local units away and must be rejected. A version that used world distances would give both points the same answer.

Points on a side's line but beyond its ends are the other likely mistake. (5, 0) is collinear with the bottom side, and (1, 2) is collinear with the side next to the notch, yet neither is on the outline. I check these together with the nodes, with points moved to either side of every side, and with points along the sides of the polygons in the test beside the box. Those include one far from the origin and one folded back along itself.

For `bnSideCrossEnds` I take a square and a boundary that passes straight through each corner along the diagonal. The two neighbours of the corner then lie on opposite sides of the boundary, so this is a real crossing and not a touch. `LFBNSIDECROSS` has to report it only on the side that starts at the corner, while `bnSideCrossEnds` has to report it also on the side that ends there. Going in and coming out should give the same answers.

The existing rule test already has crossings in the middle of side 1, and I repeat three of them with `bnSideCrossEnds`. They must come out as with `LFBNSIDECROSS`, because only the treatment of the end node differs. I leave out the case of a boundary running along the side, because the comment on `bnSideCrossEnds` says nothing about it beyond the end node.

`crampedOutline` compares successive vertices with `kOutlineSpacing` times the larger side of the bounding box. At an extent of 100 the limit is 1e-4, so I test gaps of half and twice that and stay away from equality. The same gap of 5e-5 is cramped in an outline 100 long and acceptable in one of extent 1. Two vertices that are close but not successive are not cramped, while a close last and first vertex are. Scaling the outline must not change any of these answers, and an extent beyond `kMaxCoordinate` must be refused.

All the new inputs stay clear of exact limits, except where the coordinates make the arithmetic exact, as at the corners of the square. No existing expectation is dropped or loosened: the two empty places become stricter, and the rest is additional. If one of the new checks ever fails, either the function or its comment in the header is wrong, which is the information these tests should give.

@@ -45,6 +45,12 @@
     w += a == -std::numbers::pi ? std::numbers::pi : a;
   }
   return std::abs(w) > static_cast<double>(6.2f);
+}
+
+// The closed outline v entered from its node k on (0-based), the same way round.
+BnTest::Nodes startingAt(BnTest::Nodes v, int k) {
+  std::rotate(v.begin(), v.begin() + k, v.end());
+  return v;
 }
 
 }  // namespace
@@ -88,6 +94,49 @@
   EXPECT_TRUE(isTrue(LFBNOUTPOLY({1, 1}, 9, 1e-7)));   // no sides
 }
 
+// On the outline: within t of a side in that side's local units, at its nodes and to either hand
+// of it, but not on its line beyond its ends.
+TEST_F(BnTest, PointsOnTheOutline) {
+  const int p = add(kEll, "ell");
+  struct Case {
+    cdouble z;
+    double t;
+    bool on;
+    const char* what;
+  } cases[] = {
+      {{2, 0}, 1e-7, true, "middle of the bottom side"},
+      {{3, 2}, 1e-7, true, "on a side next to the notch"},
+      {{0, 0}, 1e-7, true, "the first node"},
+      {{2, 2}, 1e-7, true, "the reflex node"},
+      {{0, 4}, 1e-7, true, "the last node"},
+      {{1, 1}, 1e-7, false, "inside"},
+      {{3, 3}, 1e-7, false, "in the notch"},
+      {{5, 0}, 1e-7, false, "on the bottom side's line, outside"},
+      {{1, 2}, 1e-7, false, "on the line of a side next to the notch, inside"},
+      {{2, 1}, 1e-7, false, "on the line of the other side next to the notch, inside"},
+      {{2, 1e-6}, 1e-5, true, "just inside, within the tolerance"},
+      {{2, -1e-6}, 1e-5, true, "just outside, within the tolerance"},
+      {{2, 1e-3}, 1e-5, false, "just inside, beyond the tolerance"},
+      {{2, 0.03}, 0.02, true, "0.03 from a side of half length 2"},
+      {{4.03, 1}, 0.02, false, "0.03 from a side of half length 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bnOnOutline(c.z, p, c.t), c.on) << c.what;
+
+  const Nodes v = nodes(p);
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    const cdouble a = v[j], half = 0.5 * (v[(j + 1) % v.size()] - a);
+    for (const double x : {-0.5, 0.0, 0.5}) {
+      const cdouble on = a + (1.0 + x) * half;
+      EXPECT_TRUE(bnOnOutline(on, p, 1e-7)) << "side " << j + 1 << " at " << x;
+      for (const double y : {-0.02, 0.02}) {
+        const cdouble beside = on + cdouble(0.0, y) * half;  // local coordinate (x, y)
+        EXPECT_FALSE(bnOnOutline(beside, p, 0.01)) << "side " << j + 1 << " at " << x << ", " << y;
+        EXPECT_TRUE(bnOnOutline(beside, p, 0.05)) << "side " << j + 1 << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(BnTest, ListTestsHandleRepeatedVertices) {
   // Clockwise, with (10,0) repeated.
   const std::vector<cdouble> list = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}};
@@ -149,6 +198,38 @@
   EXPECT_FALSE(isTrue(LFBNSIDECROSS({1, 1}, {2, 0}, {0, 1}, {3, 1}, 1, b, out)));
   EXPECT_TRUE(isTrue(LFBNSIDECROSS({1, 1}, {2, 0}, {0, 1}, {3, -1}, 1, b, out)));
   EXPECT_EQ(out, cdouble(2, 0));
+  // Where crossings at the end node count too, those between the nodes are judged the same.
+  EXPECT_TRUE(isTrue(bnSideCrossEnds({1, -1}, {1, 1}, {0, -1}, {0, 1}, 1, b, out)));
+  EXPECT_NEAR(std::abs(out - cdouble(1, 0)), 0.0, 1e-15);
+  EXPECT_FALSE(isTrue(bnSideCrossEnds({1, 1}, {2, 0}, {0, 1}, {3, 1}, 1, b, out)));
+  EXPECT_TRUE(isTrue(bnSideCrossEnds({1, 1}, {2, 0}, {0, 1}, {3, -1}, 1, b, out)));
+  EXPECT_NEAR(std::abs(out - cdouble(2, 0)), 0.0, 1e-15);
+}
+
+// A boundary passing through a corner along the square's diagonal, inward and outward:
+// LFBNSIDECROSS finds it on the side starting there, bnSideCrossEnds on the side ending there too.
+TEST_F(BnTest, CrossingThroughACorner) {
+  const int b = add(rect(0, 0, 4, 4), "b");
+  for (int k = 1; k <= 4; ++k) {
+    const int next = k % 4 + 1;
+    const cdouble corner = node(next, b);  // where side k ends
+    for (const double way : {0.5, -0.5}) {
+      const cdouble d = way * (corner - cdouble(2, 2));
+      const cdouble a0 = corner + 2.0 * d, a1 = corner + d, a2 = corner - d, a3 = corner - 2.0 * d;
+      for (int side = 1; side <= 4; ++side) {
+        cdouble out{-7, -7};
+        EXPECT_EQ(isTrue(LFBNSIDECROSS(a1, a2, a0, a3, side, b, out)), side == next)
+            << "corner " << next << " side " << side << " way " << way;
+        out = {-7, -7};
+        const bool ends = isTrue(bnSideCrossEnds(a1, a2, a0, a3, side, b, out));
+        EXPECT_EQ(ends, side == k || side == next)
+            << "corner " << next << " side " << side << " way " << way;
+        if (ends) {
+          EXPECT_LT(std::abs(out - corner), 1e-12) << "corner " << next << " side " << side;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BnTest, PolygonInPolygon) {
@@ -212,6 +293,12 @@
       const cdouble a = v[j], b = v[(j + 1) % v.size()];
       for (const double s : {-3.0, -1.0, -1e-6, 1.0 + 1e-6, 2.0, 5.0}) points.push_back(a + s * (b - a));
     }
+    // Each side, from its start on, is found to be on the outline.
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const cdouble a = v[j], b = v[(j + 1) % v.size()];
+      for (const double s : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_TRUE(bnOnOutline(a + s * (b - a), p, 1e-5)) << what << " side " << j + 1 << " at " << s;
+    }
     int decided = 0;
     for (const bool kept : {false, true}) {
       std::optional<BnKeepShapes> scope;  // the polygons' boxes kept from their first test
@@ -249,6 +336,51 @@
   EXPECT_TRUE(isTrue(LFBNINPOLY(z, p, 0.0))) << "after an inner scope ended";
 }
 
+// The kind of fault, its place and the order of the tests (short side, crossing, touch), with the
+// tolerance given. Neither kind nor place depends on the node the outline is entered from; the
+// kind does not depend on the way round either.
+TEST_F(BnTest, OutlineFaultKinds) {
+  struct Case {
+    const char* name;
+    Nodes v;
+    double tol;
+    OutlineFault fault;
+    cdouble at;
+  };
+  const Nodes nearSide = {{0, 0}, {4, 0}, {4, 4}, {2, 0.1}, {0, 4}};
+  const Nodes shortSide = {{0, 0}, {4, 0}, {4, 0.1}, {0, 4}};
+  const Nodes shortClosing = {{0, 0}, {4, 0}, {4, 4}, {0, 0.1}};
+  const Nodes shortAndCrossing = {{0, 0}, {4, 4}, {4, 0.1}, {4, 0}, {0, 4}};
+  const Nodes crossingAndNear = {{0, 0}, {8, 0}, {8, 4}, {6, 0.1}, {0, 4}, {4, 4}};
+  const std::vector<Case> cases = {
+      {"L", kEll, 0.2, OutlineFault::None, {}},
+      {"bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 0.2, OutlineFault::Crosses, {2, 2}},
+      {"a node beyond the tolerance of a side", nearSide, 0.05, OutlineFault::None, {}},
+      {"a node within it", nearSide, 0.2, OutlineFault::Touches, {2, 0.1}},
+      {"a side longer than the tolerance", shortSide, 0.05, OutlineFault::None, {}},
+      {"a side shorter than it", shortSide, 0.2, OutlineFault::ShortSide, {4, 0}},
+      {"a closing side longer", shortClosing, 0.05, OutlineFault::None, {}},
+      {"a closing side shorter", shortClosing, 0.2, OutlineFault::ShortSide, {0, 0.1}},
+      {"short before crossing", shortAndCrossing, 0.2, OutlineFault::ShortSide, {4, 0.1}},
+      {"crossing alone", shortAndCrossing, 0.05, OutlineFault::Crosses, {2, 2}},
+      {"crossing before touch", crossingAndNear, 0.2, OutlineFault::Crosses,
+       {80.0 / 33, 80.0 / 33}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.v.size());
+    for (int k = 0; k < n; ++k) {
+      Nodes v = startingAt(c.v, k);
+      cdouble at{-7, -7};
+      EXPECT_EQ(bnOutlineFault(v.data(), n, c.tol, at), c.fault) << c.name << " from " << k;
+      if (c.fault != OutlineFault::None) {
+        EXPECT_LT(std::abs(at - c.at), 1e-12) << c.name << " from " << k;
+      }
+      std::reverse(v.begin(), v.end());
+      EXPECT_EQ(bnOutlineFault(v.data(), n, c.tol, at), c.fault) << c.name << " reversed " << k;
+    }
+  }
+}
+
 // An outline that cannot be a polygon: two sides that are not neighbours cross (the first
 // crossing in side order is given), a node lies within the snapping length of a side that does
 // not end at it, or a side is shorter than that length (its start given). The closing side is
@@ -271,7 +403,7 @@
       {"a node 1 mm off a side", {{0, 0}, {4, 0}, {4, 4}, {2, 0.001}, {0, 4}}, true, {2, 0.001}},
       {"a node 2 cm off a side", {{0, 0}, {4, 0}, {4, 4}, {2, 0.02}, {0, 4}}, false, {}},
       {"a figure-8 through one node",
-       {{0, 0}, {100, 100}, {100, 0}, {50, 50}, {50, 50.001}, {0, 100}}, true, {}},
+       {{0, 0}, {100, 100}, {100, 0}, {50, 50}, {50, 50.001}, {0, 100}}, true, {50, 50}},
       {"a spike folding back along a side", {{0, 0}, {10, 0}, {10, 10}, {10, 5}, {0, 10}},
        true, {10, 5}},
       {"the closing side crosses the second", {{4, 4}, {4, 0}, {0, 4}, {0, 0}}, true, {2, 2}},
@@ -279,14 +411,24 @@
       {"a side of 4 mm", {{0, 0}, {100, 0}, {100, 0.004}, {0, 100}}, true, {100, 0}},
       {"a square at map coordinates", {{5e5, 6e6}, {5e5 + 100, 6e6}, {5e5 + 100, 6e6 + 100},
                                        {5e5, 6e6 + 100}}, false, {}},
+      // The third side crosses the fifth before the closing one.
       {"a loop through the closing side", {{0, 0}, {4, 0}, {4, 4}, {-1, 2}, {2, 3}, {0, 5}},
-       true, {}},
+       true, {13.0 / 7, 22.0 / 7}},
   };
   for (const Case& c : cases) {
     cdouble at{-7, -7};
     const bool crosses =
         isTrue(BNCROSSESITSELF(c.v.data(), static_cast<int>(c.v.size()), at));
     EXPECT_EQ(crosses, c.crosses) << c.name;
+    // The same answer as the fault test with the outline's own tolerance.
+    const int n = static_cast<int>(c.v.size());
+    cdouble place{-7, -7};
+    const OutlineFault fault =
+        bnOutlineFault(c.v.data(), n, bnOutlineTolerance(c.v.data(), n), place);
+    EXPECT_EQ(fault != OutlineFault::None, c.crosses) << c.name;
+    if (fault != OutlineFault::None) {
+      EXPECT_EQ(place, at) << c.name;
+    }
     if (!crosses) {
       EXPECT_EQ(at, cdouble{}) << c.name;
     } else if (c.at != cdouble{}) {
@@ -298,6 +440,7 @@
   EXPECT_EQ(BNCROSSESITSELFTEXT("Q", at),
             "+++POLYGON Q TOUCHES ITSELF AT  2.00000D+00  0.00000D+00; NOT STORED+++");
   const Nodes sliver = {{0, 0}, {1e-9, 0}, {50, -40}};
+  EXPECT_NEAR(bnOutlineTolerance(sliver.data(), 3), 5e-3, 1e-8);  // as its refusal prints it
   ASSERT_TRUE(isTrue(BNCROSSESITSELF(sliver.data(), 3, at)));
   EXPECT_EQ(BNCROSSESITSELFTEXT("CL", at),
             "+++POLYGON CL HAS A SIDE SHORTER THAN 5.00000D-03 AT  0.00000D+00  0.00000D+00; NOT "
@@ -307,3 +450,42 @@
   EXPECT_EQ(BNCROSSESITSELFTEXT("", {-1.5, 0}),
             "+++THE POLYGON CROSSES ITSELF AT -1.50000D+00  0.00000D+00; NOT STORED+++");
 }
+
+// Successive vertices too close for the outline's extent, the last and the first among them,
+// whatever the outline's scale and first node; and extents beyond the coordinate bound.
+TEST_F(BnTest, CrampedOutlines) {
+  struct Case {
+    const char* name;
+    Nodes v;
+    bool cramped;
+  };
+  const double least = 100.0 * kOutlineSpacing;  // the least spacing at an extent of 100
+  const double close = 0.5 * least, apart = 2.0 * least;
+  const std::vector<Case> cases = {
+      {"square", rect(0, 0, 100, 100), false},
+      {"two vertices too close", {{0, 0}, {100, 0}, {100, close}, {0, 100}}, true},
+      {"two vertices far enough apart", {{0, 0}, {100, 0}, {100, apart}, {0, 100}}, false},
+      {"a vertex repeated", {{0, 0}, {100, 0}, {100, 0}, {0, 100}}, true},
+      {"the last too close to the first", {{0, 0}, {100, 0}, {100, 100}, {0, close}}, true},
+      {"close but not successive", {{50, 0}, {100, 50}, {50, close}, {0, 50}}, false},
+      {"a flat strip", {{0, 0}, {100, 0}, {100, close}, {100, 1}, {0, 1}}, true},
+      {"an upright strip", {{0, 0}, {close, 0}, {1, 0}, {1, 100}, {0, 100}}, true},
+      {"the same gap at an extent of 1", {{0, 0}, {1, 0}, {1, close}, {0, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.v.size());
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+      for (int k = 0; k < n; ++k) {
+        Nodes v = startingAt(c.v, k);
+        for (cdouble& a : v) a *= scale;
+        EXPECT_EQ(crampedOutline(v.data(), n), c.cramped)
+            << c.name << " scaled by " << scale << " from " << k;
+      }
+    }
+  }
+  const double wide = 3.0 * kMaxCoordinate, held = 0.1 * kMaxCoordinate;
+  EXPECT_TRUE(crampedOutline(rect(0, 0, wide, wide).data(), 4));
+  EXPECT_TRUE(crampedOutline(rect(0, 0, wide, held).data(), 4));
+  EXPECT_TRUE(crampedOutline(rect(0, 0, held, wide).data(), 4));
+  EXPECT_FALSE(crampedOutline(rect(0, 0, held, held).data(), 4));
+}
